The tests of the waiting helpers leave part of the promised behaviour unchecked. No test pins that a form run a second time gets its own step, that a wait for the next modal window passes over the one already on top, or that rejecting the open windows ends nested loops innermost first. The top-window query, the value returned by a timed-out condition wait, message lookup by caption, index or empty text, and window lookup among several titles or hidden windows are also unpinned. Please cover these cases, because the GUI tests rely on them.

Every GUI test stands on these waits, so a mistake in them does not fail where it is made. It shows up as a strange failure, or as a pass that means nothing, in a test about something else. The present cases prove the main paths: a step runs in its window's loop, and a deadline produces a failure. What they leave open is mostly the finer half of the contract that the helpers' header states, and that half is what I want to pin down here.

The nested test already shows that the second step receives `inner` and not `outer`, through `EXPECT_EQ(&next, &inner)`. Both windows are up at that moment, which makes it the natural place to ask `ActiveModal` which one is on top. One check there, before `next.accept()`, ties the query to a real stack of two modal loops. Building a second nested setup just for that question would repeat the test for no gain.

The header promises that `WhenModal` works even when the window is one shown modally before, and calls this a form run again. An implementation that remembered the windows it had seen would break this promise while passing any test that uses fresh dialogs. I therefore run one `QDialog` twice, and each run's step closes it with `done` and a result of its own, 11 and then 12. If the second run got no step, or a stale one, `exec()` could not return 12, so the result alone proves the point and no extra counter is needed.

`WaitForModal` has a different rule: the next window is one that is not the modal window on top when the wait starts. I test it outside `exec()` with two dialogs made modal through `setModal(true)` and shown by 10 ms timers, the same style the window test uses. The first wait returns `first`. The second wait starts while `first` is up and must return `second`. Once `second` is accepted, a third wait of 50 ms finds only `first`, which was there from the start, so it has to fail.

That failing wait needs some care. The header describes `ActiveModal` as the visible modal window on top that inherits the class and is not the excepted one, and this wording does not settle whether an excepted top window uncovers the one below it. I do not want a test to decide that by accident. For this reason `second` is closed before the failing wait, and the check with `&first` as the exception runs while `first` is the only modal window. In both places either reading gives the same answer, which is `nullptr` for the query.

After the failing wait, `first` must no longer be visible, because the header says that a passed deadline rejects whatever modal windows are open. For the failure text I expect only the class name, `QDialog`. The header says that a failed wait reports what it waited for, but it does not fix the exact phrase for this function. The wording is probably the same as the one `WhenModal` reports, yet a test that guessed at it would be brittle without checking anything more useful.

`RejectOpenModals` promises two things: every open modal window is rejected, and the innermost goes first. The two results cannot show the order, since both `exec()` calls return `QDialog::Rejected` whichever window goes first. So I connect to the `rejected` signal of both dialogs and record the sender, then compare the list with `inner` followed by `outer`. The call is made from the inner step, with both loops running, which is the situation where a hang would hurt most. `innerResult` starts at -1, so a value of `QDialog::Rejected` also proves that the inner loop really ran and ended.

The condition wait that times out currently checks only the reported text, "waiting for nothing". Its return value is discarded, so `WaitFor` could report the failure and still return true, and this test would pass. Callers that branch on the result would then carry on as if the condition held. I store the result in a variable that starts as true and expect false afterwards. `EXPECT_NONFATAL_FAILURE` lets its statement use local variables, so the check fits around the existing one without changing what it expects.

For messages, the sink holds "Первое" at index 0 and "Второе сообщение" at index 1 by the time the lookup with start index 1 fails for "Первое". That failing lookup is the only one that uses an index today, so an index that rejected everything would look right. With the same sink, `WaitForMessage(sink)` has to return "Первое", because an empty text accepts any box, and an empty text from index 1 has to return "Второе сообщение". Together these two show that the index moves the start of the search and does not simply block it.

The lookup also matches titles, and no present check in that test depends on it. I show a box through `ZMessageBox` with the text "Запись закрыта" and the caption "Регистрация", then wait for "Регистрация". Since the word does not occur in the text of that box or of the two earlier ones, the box can only be found by its caption. `ZMessageBox` is a better fit than `ZShowInfo` here, because its caption is chosen by the caller and the test need not know the fixed one.

In the window test, the dialog titled "Карта регистрации" is the only `QDialog` the test creates, so a lookup that ignored the title would still return `&window`. I show another dialog titled "Журнал" before it. With the present lines, a title-blind search passes; with both dialogs in play, it would return the "Журнал" dialog at once, because `window` appears only 10 ms later. The existing expectation thus becomes a real check of the title without being touched.

The same test can then cover the two remaining rules. After the "Журнал" dialog is hidden, a wait without a title has to return `&window`, which shows that an empty title accepts any visible window. After `window` is hidden too, both dialogs still exist but neither is visible, so a 50 ms wait must fail with "a window QDialog". That text follows the form of the existing "a window QFileDialog" expectation. The new failing waits are all short, so the extra cases cost the suite little time, and no helper has to change for them.

@@ -23,6 +23,8 @@
         // The outer window is up: the next one is the inner window, not it.
         WhenModal<QDialog>([&](QDialog &next) {
             EXPECT_EQ(&next, &inner);
+            // Both windows are up, and the inner one is on top.
+            EXPECT_EQ(ActiveModal(QDialog::staticMetaObject), &next);
             next.accept();
         });
         innerResult = inner.exec();
@@ -30,6 +32,37 @@
     });
     EXPECT_EQ(outer.exec(), QDialog::Accepted);
     EXPECT_EQ(innerResult, QDialog::Accepted);
+}
+
+// The same form run twice: each run must get the step registered just before it, although the
+// window has been shown modally already.
+TEST(TestWait, AFormRunAgainGetsTheStepOfThatRun)
+{
+    QDialog form;
+    for (const int result : {11, 12}) {
+        WhenModal<QDialog>([result](QDialog &window) { window.done(result); });
+        EXPECT_EQ(form.exec(), result);
+    }
+}
+
+TEST(TestWait, TheNextModalWindowIsNotTheOneAlreadyOnTop)
+{
+    QDialog first;
+    QDialog second(&first);
+    first.setModal(true);
+    second.setModal(true);
+    QTimer::singleShot(10, &first, &QWidget::show);
+    EXPECT_EQ(WaitForModal<QDialog>(), &first);
+    EXPECT_EQ(ActiveModal(QFileDialog::staticMetaObject), nullptr);
+    EXPECT_EQ(ActiveModal(QDialog::staticMetaObject, &first), nullptr);
+
+    QTimer::singleShot(10, &second, &QWidget::show);
+    EXPECT_EQ(WaitForModal<QDialog>(), &second);
+    second.accept();
+    // Only the first window is left, and it was up when this wait started: the wait fails and
+    // rejects it.
+    EXPECT_NONFATAL_FAILURE(WaitForModal<QDialog>(milliseconds(50)), "QDialog");
+    EXPECT_FALSE(first.isVisible());
 }
 
 TEST(TestWait, AWindowThatNeverComesFailsTheTestAndEndsTheLoopOpen)
@@ -47,6 +80,25 @@
         "waiting for a modal QFileDialog");
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(other.isVisible());
+}
+
+// Called with two loops nested, the rejection ends both. The results alone would not tell the
+// order, so the signals record it.
+TEST(TestWait, RejectingTheOpenWindowsEndsTheirLoopsInnermostFirst)
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    QList<QDialog *> rejected;
+    for (QDialog *dialog : {&outer, &inner})
+        QObject::connect(dialog, &QDialog::rejected, dialog, [&rejected, dialog] { rejected.append(dialog); });
+    int innerResult = -1;
+    WhenModal<QDialog>([&](QDialog &) {
+        WhenModal<QDialog>([](QDialog &) { RejectOpenModals(); });
+        innerResult = inner.exec();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(rejected, (QList<QDialog *>{&inner, &outer}));
 }
 
 TEST(TestWait, AWindowItsStepLeavesOpenMustCloseByTheDeadline)
@@ -78,8 +130,10 @@
     // fails after 50 ms.
     QTimer::singleShot(20, [&] { done = true; });
     EXPECT_TRUE(WaitFor([&] { return done; }, QStringLiteral("the timer")));
-    EXPECT_NONFATAL_FAILURE(WaitFor([] { return false; }, QStringLiteral("nothing"), milliseconds(50)),
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = WaitFor([] { return false; }, QStringLiteral("nothing"), milliseconds(50)),
                             "waiting for nothing");
+    EXPECT_FALSE(held);
 
     TZRecordingMessageSink sink;
     QTimer::singleShot(0, [] { ZShowInfo(QStringLiteral("Первое")); });
@@ -93,10 +147,26 @@
     // "Первое" was shown earlier.
     EXPECT_NONFATAL_FAILURE(WaitForMessage(sink, QStringLiteral("Первое"), 1, milliseconds(50)),
                             "waiting for a message box with \"Первое\"");
+
+    // An empty text takes the first box from the index on; a caption is searched like a text.
+    const auto any = WaitForMessage(sink);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->Text, QStringLiteral("Первое"));
+    const auto later = WaitForMessage(sink, {}, 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Text, QStringLiteral("Второе сообщение"));
+    ZMessageBox(QStringLiteral("Запись закрыта"), QStringLiteral("Регистрация"), MB_OK);
+    const auto titled = WaitForMessage(sink, QStringLiteral("Регистрация"));
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->Text, QStringLiteral("Запись закрыта"));
 }
 
 TEST(TestWait, AWindowIsFoundByItsClassAndTitle)
 {
+    // Visible from the start, but under another title.
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Журнал"));
+    other.show();
     QDialog window;
     window.setWindowTitle(QStringLiteral("Карта регистрации"));
     QTimer::singleShot(10, &window, &QWidget::show);
@@ -104,4 +174,9 @@
     // "регистрации"; no QFileDialog exists, so the second wait fails after 50 ms.
     EXPECT_EQ(WaitForWindow<QDialog>(QStringLiteral("регистрации")), &window);
     EXPECT_NONFATAL_FAILURE(WaitForWindow<QFileDialog>({}, milliseconds(50)), "a window QFileDialog");
+    // Without a title any visible window of the class will do; a hidden one does not count.
+    other.hide();
+    EXPECT_EQ(WaitForWindow<QDialog>(), &window);
+    window.hide();
+    EXPECT_NONFATAL_FAILURE(WaitForWindow<QDialog>({}, milliseconds(50)), "a window QDialog");
 }
